The mutex code keeps its ownership record, the owner's thread id and recursion depth, by hand in several functions. Each one spells out the same relaxed atomic access to the owner field, one of them with a cast that does nothing. The polling lock is also written twice, in mutex_take and mutex_try, and mutex_try works out abandonment separately from the wait result. Keep the record's rules and the locking sequence in one place each, so that a later change cannot miss a copy. Wait results, the abandoned flag, ownership answers and recursion must stay exactly as they are.

The layer keeps its own record of who owns a mutex: owner_tid and owner_depth in the shared page, beside the pthread mutex. The rule is short. The lock that takes the depth from 0 to 1 stores the thread id, and the unlock that takes it back to 0 clears the id. Today no single piece of code states this rule. One half sits in obtained, inside a switch over pthread return codes, and the other half sits in mutex_give. I have to read both to see that they mirror each other.

The access to owner_tid is repeated as well. obtained and mutex_give each write word(s->owner_tid).store with relaxed ordering, and owned_by_caller and owned_here each write the matching load. mutex_init differs from all of them and assigns the field directly. None of this is wrong, but the memory ordering is a decision about the field, and it is currently made again at each use. Anyone who wants to change or explain that decision has to find all of these places.

owned_here adds a small puzzle of its own, because it wraps o->s in a const_cast to shared_obj * before it reads the id. The parameter is a const local_obj *, which makes the member pointer itself const but not the object it points to. Since s is declared as shared_obj *, o->s already has the type that word needs after the usual conversion. The cast therefore does nothing, yet it suggests that constness is being discarded. A plain read function that takes shared_obj * makes it disappear.

The second duplication is in the locking. mutex_take picks trylock, lock or clocklock from the deadline and passes the return code to obtained. mutex_try calls trylock itself and passes that code to obtained too. A deadline whose ms is 0 already means exactly that poll, and the shared header has the constant no_wait for it. So mutex_try is the zero-deadline case of mutex_take with a different way of reporting the result, and it needs no lock call of its own.

mutex_try also derives one fact twice. It sets *abandoned from rc == EOWNERDEAD, and then it compares the value from obtained with both kobj_wait_object_0 and kobj_wait_abandoned. obtained returns kobj_wait_abandoned for EOWNERDEAD and for no other code, so the second value already contains the first. Reading the flag from the wait result leaves one translation from pthread codes to the layer's codes. The raw code then no longer has to leave the function that made the lock call.

I want four small helpers for the record: owner_of and set_owner for the field, and record_lock and record_unlock for the depth rule. Above them goes one function, lock_and_record, which chooses the pthread call and turns its result into a wait code. mutex_take becomes a single call to it, and mutex_try becomes a call with no_wait plus the two lines that report the outcome. I prefer this to having mutex_try call mutex_take, because mutex_take wants a local_obj and mutex_try only has the shared_obj.

The helpers belong next to this_thread_id, since record_lock needs it. That function sits in an unnamed namespace that opens before kobj_posix does, where shared_obj and word would need qualification. Opening kobj_posix right after the includes solves this, and the unnamed namespace then nests inside it. own_tid and this_thread_id keep internal linkage, and forget_thread_id still resets the same variable. No name that another part of the layer calls changes its signature or its namespace.

The switch becomes easier to follow once the depth rule has a name. At present EOWNERDEAD falls through into case 0, and the shared return statement then has to test rc again to tell the two apart. With record_lock each case can finish by itself: 0 records and returns kobj_wait_object_0, while EOWNERDEAD repairs the mutex, resets the depth, records and returns kobj_wait_abandoned. The price is one repeated call, and in return both the fallthrough and the second test go away.

The order of steps for a dead owner must not change. The depth has to be set to 0 before the lock is recorded, because the dead thread may have left any depth behind. Suppose it died at depth 2 and thread 4321 polls through mutex_try. Today trylock gives EOWNERDEAD, the depth goes to 0 and then 1, owner_tid becomes 4321, *abandoned is true and the function returns true. The new lines reach the same depth, id, flag and return value. Without the reset the depth would become 3, and the stale id would remain.

The recursive case is the other one worth working through. Thread 4321 locks a free mutex twice, so the depth goes from 0 to 1 to 2, and only the first lock stores the id. The first mutex_give lowers the depth to 1 and keeps 4321 as the owner, and the second lowers it to 0 and stores 0. record_lock and record_unlock use the same post-increment and pre-decrement tests, so the values match at every step. mutex_give still updates the record before it calls pthread_mutex_unlock, which it must do, because after the unlock another thread may write those fields.

A busy mutex must still leave the record alone. For EBUSY, mutex_try currently sets *abandoned to false, gets kobj_wait_timeout and returns false. With the new lines the flag compares kobj_wait_timeout with kobj_wait_abandoned, which is false, and the return value is false as well. The flag is now written after the result is known instead of before, but it is written on every path before the function returns. The wait code passes its own flag pointer and probably reads it only after the call.

The one access that changes form is in mutex_init, where the plain assignment of 0 to owner_tid becomes set_owner(s, 0). This is a relaxed atomic store of the same value to the same field, so the page's contents after initialisation are identical. I leave owner_depth as a plain write there, because the header says that only the owner writes it and nothing accesses it atomically. The layout of the shared page does not change, so processes that run either form of the code can still share a mutex.

Since behaviour is meant to stay put, a test should pin down observable results and not the helpers. It should cover a nested lock that needs two releases before another thread can take the mutex, and a release by a thread that is not the owner, for which mutex_give returns false. It should also let a thread end while it holds the lock twice, then check that the next taker sees abandonment and that one release frees the mutex. That last check would catch a lost depth reset. The dead-owner case is worth running through both the timed wait and the wait on two objects, because they enter through mutex_take and mutex_try.

@@ -18,6 +18,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace kobj_posix {
+
 namespace {
 
 // This thread's id, once asked. Initial-exec: a lock and an unlock read it,
@@ -31,9 +33,29 @@
   return own_tid;
 }
 
+// The owner as the shared page names it, 0 while free. Relaxed: any thread
+// may look, and the id orders nothing; the mutex does that.
+uint32_t owner_of(shared_obj *s) {
+  return word(s->owner_tid).load(std::memory_order_relaxed);
+}
+
+void set_owner(shared_obj *s, uint32_t tid) {
+  word(s->owner_tid).store(tid, std::memory_order_relaxed);
+}
+
+// One lock more and one less in the record, each by the thread that holds
+// the mutex: the first lock sets the owner, the last unlock clears it.
+void record_lock(shared_obj *s) {
+  if (s->owner_depth++ == 0)
+    set_owner(s, this_thread_id());
+}
+
+void record_unlock(shared_obj *s) {
+  if (--s->owner_depth == 0)
+    set_owner(s, 0);
+}
+
 } // namespace
-
-namespace kobj_posix {
 
 void forget_thread_id() { own_tid = 0; }
 
@@ -46,24 +68,32 @@
             pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
             pthread_mutex_init(&s->mutex, &attr) == 0;
   pthread_mutexattr_destroy(&attr);
-  s->owner_tid = 0;
+  set_owner(s, 0);
   s->owner_depth = 0;
   return ok;
 }
 
 namespace {
 
-// After a lock call returned rc: records an ownership that it gave.
-uint32_t obtained(shared_obj *s, int rc) {
+// Locks the mutex within d and records an ownership that this gave.
+uint32_t lock_and_record(shared_obj *s, const deadline &d) {
+  pthread_mutex_t *m = &s->mutex;
+  int rc;
+  if (d.ms == 0)
+    rc = pthread_mutex_trylock(m);
+  else if (d.ms == kobj_infinite)
+    rc = pthread_mutex_lock(m);
+  else
+    rc = pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &d.at);
   switch (rc) {
+  case 0:
+    record_lock(s);
+    return kobj_wait_object_0;
   case EOWNERDEAD:
-    pthread_mutex_consistent(&s->mutex); // or lost at its next unlock
-    s->owner_depth = 0;
-    [[fallthrough]];
-  case 0:
-    if (s->owner_depth++ == 0)
-      word(s->owner_tid).store(this_thread_id(), std::memory_order_relaxed);
-    return rc == 0 ? kobj_wait_object_0 : kobj_wait_abandoned;
+    pthread_mutex_consistent(m); // or lost at its next unlock
+    s->owner_depth = 0;          // what the dead owner left
+    record_lock(s);
+    return kobj_wait_abandoned;
   case EBUSY:
   case ETIMEDOUT:
     return kobj_wait_timeout;
@@ -76,33 +106,23 @@
 } // namespace
 
 uint32_t mutex_take(local_obj *o, const deadline &d) {
-  pthread_mutex_t *m = &o->s->mutex;
-  int rc;
-  if (d.ms == 0)
-    rc = pthread_mutex_trylock(m);
-  else if (d.ms == kobj_infinite)
-    rc = pthread_mutex_lock(m);
-  else
-    rc = pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &d.at);
-  return obtained(o->s, rc);
+  return lock_and_record(o->s, d);
 }
 
 bool mutex_try(shared_obj *s, bool *abandoned) {
-  int rc = pthread_mutex_trylock(&s->mutex);
-  *abandoned = rc == EOWNERDEAD;
-  uint32_t r = obtained(s, rc);
-  return r == kobj_wait_object_0 || r == kobj_wait_abandoned;
+  uint32_t r = lock_and_record(s, no_wait);
+  *abandoned = r == kobj_wait_abandoned;
+  return r == kobj_wait_object_0 || *abandoned;
 }
 
 bool owned_by_caller(shared_obj *s) {
-  return word(s->owner_tid).load(std::memory_order_relaxed) == this_thread_id();
+  return owner_of(s) == this_thread_id();
 }
 
 bool mutex_give(shared_obj *s) {
   if (!owned_by_caller(s))
     return false;
-  if (--s->owner_depth == 0)
-    word(s->owner_tid).store(0, std::memory_order_relaxed);
+  record_unlock(s);
   pthread_mutex_unlock(&s->mutex);
   return true;
 }
@@ -111,8 +131,7 @@
 bool owned_here(const local_obj *o) {
   if (o->kind != kind_mutex)
     return false;
-  uint32_t tid = word(const_cast<shared_obj *>(o->s)->owner_tid)
-                     .load(std::memory_order_relaxed);
+  uint32_t tid = owner_of(o->s);
   return tid != 0 && syscall(SYS_tgkill, getpid(), (pid_t)tid, 0) == 0;
 }
 
